The download request tests never check ExceptionText, so an error could lose its message, or an object outside std::exception could yield the wrong text, without any test failing. Pin down both documented outcomes, because this text explains why something failed.

ExceptionText is declared beside the form functions and OwnUserAgent, and its contract has two halves. An error object gives its own message, and anything that is not a std::exception gives the fixed text "Wystąpił nieznany błąd". The tests here check OwnUserAgent but never call ExceptionText, so neither half is protected. If a change to the function returned an empty string for a thrown int, this suite would still pass.

I want one table-driven test with four error objects. Two are standard exceptions: a std::runtime_error, and an HttpsError, which derives from std::runtime_error and is the type the transport throws for its failures. The derived type matters because an implementation that matched only the exact class std::runtime_error would satisfy the first case and fail the second. The other two are an int and a std::string. The string is the more telling one: it carries readable text but is not a std::exception, so the contract still asks for the fixed text and not for the string's content.

With the new cases, std::runtime_error("Błąd odczytu bloku") must give "Błąd odczytu bloku", which also shows that Polish letters in UTF-8 come through unchanged. The int 42 must give "Wystąpił nieznany błąd". At present neither input is checked at all. I build the objects with std::make_exception_ptr instead of throwing and catching each one, since that keeps every case on one line of the table. A failed comparison prints both texts, and the expected text is added to the message, which identifies the case except that the int and the std::string share one text.

The test needs the exception and stdexcept headers, and I include them directly so it does not depend on what other headers bring in. HttpsError already comes with the download request's own header. I leave out a null std::exception_ptr, because the contract says nothing about it and rethrowing one is not defined by the language. No production code has to change, as the expectations follow from the documented contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,5 +173,22 @@
     EXPECT_FALSE(own.CompanyName.empty());
 }
 
+// A std::exception of any class gives its own message; any other object, even a text, gives the fixed one.
+TEST(ExceptionText, OwnMessageOrTheFixedTextForOtherObjects) {
+    struct Case {
+        std::exception_ptr error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(std::runtime_error("Błąd odczytu bloku")), "Błąd odczytu bloku"},
+        {std::make_exception_ptr(HttpsError("connection refused")), "connection refused"},
+        {std::make_exception_ptr(42), "Wystąpił nieznany błąd"},
+        {std::make_exception_ptr(std::string("only a text")), "Wystąpił nieznany błąd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExceptionText(c.error), c.text) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace revanto
